When the captain, penalty taker or youth player is sold during the session reset, the new session still names him by his old squad number. That number can later belong to someone else, who then silently takes over the role. A sold player's role should be left vacant.

The reset reads the captain, penalty and youth references from the finished session's team file into KeptKeys. youthName comes straight from YouthPlayerName, and no check is made that the player is still in gSquad. By this point the manager has probably already answered the sale questions, so a player named there may be gone. The block that follows skips an empty kept.captain and counts no games for a captain missing from gSquad, but it never clears the reference, so a reference to a sold captain survives.

A reference identifies a player by the squad number it begins with, which is why a stale one is dangerous rather than merely untidy. Suppose the captain is "07 SMITH" and he is sold. At present kept.captain stays "07 SMITH" and gCaptainNo is left at 7. DataPlayerNextNo hands out the lowest free number, so a later signing can become number 7 and inherit the captaincy. Ageing renumbers the squad from 1, and RenumberedReference leaves a reference unchanged when its map does not know the number, so another player could become 7 at once. With the new helper, 7 is recorded as sold, kept.captain becomes "" and gCaptainNo becomes 0. If number 9 is sold instead, "07 SMITH" stays as it is.

I compare the squad in the Snapshot with gSquad, and pass the missing numbers, mapped to 0, to RenumberedReference. That function already returns "" for a player who is gone, so the references are parsed by the same rule as everywhere else. Having the sale step report what it removed would also work, but the comparison needs no extra channel, and it keeps a reference whose number is still held by another player with the same number. A reference naming a number that was already absent before the questions is left alone, because no sale caused it.

The call comes before the captain's games are counted, and it has to come before any renumbering. A sold captain has no squad entry to credit, so emptying his reference loses no count. youthPos and youthNat stay as read, since they are not player references. The two globals change only in memory, and Snapshot::Restore puts them back if the reset stops or fails. A test should sell the captain, penalty taker and youth player and expect empty references, both with and without ageing, and should check that selling somebody else leaves all three intact.

@@ -158,6 +158,23 @@
     QString captain, penalty, youthName, youthPos, youthNat;
 };
 
+// A player sold in this reset keeps no role: his number may be another player's next session.
+void DropSoldReferences(const Snapshot& before, KeptKeys& kept)
+{
+    std::map<int, int> sold;  // as AgeSquad gives a removed player: his number mapped to 0
+    for (std::size_t i = 1; i < before.squad.size(); ++i) {
+        const int playerNo = before.squad[i].PlayerNo;
+        if (DataGetPlayerDim(playerNo) == 0)
+            sold[playerNo] = 0;
+    }
+    for (QString* reference : {&kept.captain, &kept.penalty, &kept.youthName})
+        *reference = RenumberedReference(*reference, sold);
+    if (sold.count(gCaptainNo) != 0)
+        gCaptainNo = 0;
+    if (sold.count(gPenaltyTakerNo) != 0)
+        gPenaltyTakerNo = 0;
+}
+
 // Builds the new team file beside the old one and returns its bytes; nothing when a write failed.
 std::optional<QByteArray> BuildNewTeamFile(const NewTeamValues& values, const KeptKeys& kept)
 {
@@ -399,6 +416,8 @@
     kept.youthName = youth.Read(QStringLiteral("YouthPlayerName"));
     kept.youthPos = youth.Read(QStringLiteral("YouthPlayerPos"));
     kept.youthNat = youth.Read(QStringLiteral("YouthPlayerNat"));
+    // Before any renumbering: a sold player's number is not known to it.
+    DropSoldReferences(before, kept);
 
     if (!kept.captain.isEmpty()) {
         const int captain = DataGetPlayerDim(PlayerReferenceNo(kept.captain));
